When an archive unpacks correctly but its content cannot be put in place, `expandArchive` reports a failure without a reason. The `error` of the returned `Expansion` is empty if the unpacked folder cannot be listed, if a single item cannot be moved up beside the archive, or if the folder itself cannot be moved there. The system's reason for a refused move goes to the log only, so the person learns that the unzip failed but not why. In these cases `error` should hold the system's reason. If both moves fail, it should hold the reason for the first.

`Expansion::error` is documented as the reason for the failure when the archive or the system gave one. `expandArchive` keeps that promise while the archive is being unpacked, because `unarchiveToPath` gets `&error` and the early return hands that `error` on. After that point the promise breaks. The steps that follow can also fail with a system error, and none of them puts its reason in the result.

The first gap is the listing. `core::fs::contentsOfDirectory(folder)` is called without its optional `Error*` argument. If the folder unpacks but cannot be read back, `contents` is empty and the function returns `error`, which nothing has filled since the unpacking succeeded. The caller gets `success` false and probably an empty error. Passing `&error` is enough here, because the existing return already moves that variable into the result.

The second gap is the moves. `moveToFreeName` has a local `core::Error error`, retries while the reason is `EEXIST`, and on any other failure logs the description and returns `std::nullopt`. The reason is known at that point and is then lost. `expandArchive` cannot recover it, so it returns `{}` when the folder cannot be moved, and `{ expanded, *moved, {} }` with `expanded` false when a single item had to stay in its folder. The comment there even says that the failure is still reported, which is true of the flag but not of the reason.

Take `/d/a.zip` holding only `Notes.txt`, where `/d` refuses new entries. The unpacking happens in the staging folder, so it succeeds. The move to `/d/Notes.txt` then fails, probably with `EACCES`, and because that is not `EEXIST` the loop stops at once. The folder's own move to `/d/a` fails the same way, the folder is removed, and the result is `success` false, an empty `path` and an empty `error`. With the new lines the first two values are the same, and `error` is the POSIX `EACCES` from the first move.

The second example ends with something on disk. Suppose the single item has a 255-byte name and an item of that name already stands beside the archive. The next free name is longer, so the rename probably fails with `ENAMETOOLONG`. The folder then takes `/d/a` and the person keeps the content. Today that gives `{ false, "/d/a", {} }`. With the new lines it gives the same flag and path, with `ENAMETOOLONG` as the error. This is where a reason helps most, since the person sees a folder appear together with a failure message.

The natural fix would be an out-parameter on `moveToFreeName`, but that function is a private static member and its signature is fixed by the class declaration, which I want to leave alone. So I put the retry loop in a file-local function, `renameToFreeName`, which takes a `core::Error&` for the reason. `moveToFreeName` stays defined with its declared signature and forwards to it with a reason that it drops. `expandArchive` calls the local function directly. The member then has no use inside `expandArchive`, which is a small cost for keeping the declaration valid.

I also consider finding the reason in `expandArchive` afterwards, for example by trying the rename once more when `moveToFreeName` returns nothing. That is wrong: the second attempt could succeed or fail for another reason, and the result would describe something other than the failure that mattered. The reason has to come from the attempt that failed.

When the single item's move fails and the folder's move fails after it, there are two reasons and room for one. I keep the first, because the second move is only a fallback for the first. `VKZipArchiver` follows the same rule for its own failures, keeping the first reason given. `renameToFreeName` does this itself by storing its error only while `reason` is still empty, so `expandArchive` can pass the same `moveError` to both calls without comparing anything.

I use a separate `moveError` rather than reusing `error`. The final return now always passes the variable on, including when several items were moved successfully as a folder, and then it has to be empty. `moveError` is written only by a move that failed in the end, so that is certain. In `renameToFreeName`, an `EEXIST` from an attempt that is followed by a successful one stays in the local `error` and never reaches `reason`. Reusing `error` would instead rely on `unarchiveToPath` leaving it untouched on success, which is probably so but need not matter.

If all 16 attempts lose the race for a free name, the reason is the last `EEXIST`. It is still what the system answered, so I report it like any other. The loop, its limit, the choice of names and the log message are the same as before. A cancel that comes after a complete expansion still goes through the early return, and nothing new is written into `error` on that path unless the listing itself failed.

The folder browser code that calls `expandArchive` keeps compiling, because neither the signature nor the `Expansion` struct changes. What it can notice is a filled `error` where it used to find an empty one. It probably shows that text in its warning when there is one, but how each caller words the failure still has to be checked.

Tests should pin down three results. A single item whose move is refused while the folder's move works should give `success` false, a non-empty `path` and the first move's code. When both moves are refused, `path` should be empty, the staging folder gone and the first code reported. A successful expansion, with one item and with several, should leave `error` empty. The long-name case suits the first of these, since it depends on no permissions and so also holds when the tests run as root.

@@ -26,6 +26,27 @@
         && (extension[2] | 0x20) == 'p')
         return core::path::deletingPathExtension(name);
     return name;
+}
+
+// Renames without replacing to `wanted` or, while it is taken, the next free
+// name beside it; the name taken, or nothing. `reason` then says why, unless
+// it holds the reason of an earlier failure already: the first one stays.
+std::optional<std::string> renameToFreeName(const std::string& from, const std::string& wanted, core::Error& reason)
+{
+    core::Error error;
+    std::string to = uniquePathForItemAtPath(wanted);
+    // Each free name may be taken before the rename reaches it: a few tries.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        if (core::fs::moveItem(from, to, &error))
+            return to;
+        if (!error.is(core::Error::POSIXDomain, EEXIST))
+            break;
+        to = uniquePathForItemAtPath(wanted);
+    }
+    core::log("Warning, failed to move {} to {}: {}", from, to, error.localizedDescription());
+    if (reason.isEmpty())
+        reason = std::move(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,18 +121,9 @@
 
 std::optional<std::string> VKFolderZipWork::moveToFreeName(const std::string& from, const std::string& wanted)
 {
-    core::Error error;
-    std::string to = uniquePathForItemAtPath(wanted);
-    // Each free name may be taken before the rename reaches it: a few tries.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        if (core::fs::moveItem(from, to, &error))
-            return to;
-        if (!error.is(core::Error::POSIXDomain, EEXIST))
-            break;
-        to = uniquePathForItemAtPath(wanted);
-    }
-    core::log("Warning, failed to move {} to {}: {}", from, to, error.localizedDescription());
-    return std::nullopt;
+    // For a caller that needs no reason: the log has it.
+    core::Error reason;
+    return renameToFreeName(from, wanted, reason);
 }
 
 VKFolderZipWork::Expansion VKFolderZipWork::expandArchive(VKZipUnarchiver& unarchiver, const std::string& folder,
@@ -134,30 +146,35 @@
     core::Error error;
     bool expanded = unarchiver.unarchiveToPath(folder, &error);
     unarchiver.setDelegate({});
-    auto contents = expanded ? core::fs::contentsOfDirectory(folder) : std::nullopt;
+    // A folder that cannot be listed fails the expansion with its own reason.
+    auto contents = expanded ? core::fs::contentsOfDirectory(folder, &error) : std::nullopt;
     if (!contents || VKBrowserOperation::isOperationCancelled(run)) {
         core::fs::removeItem(folder);
         return { false, {}, std::move(error) };
     }
     VKBrowserOperation::setOperationProgress(1.0f, run);
 
+    // Why the content could not be moved: the first reason when both moves
+    // below fail, empty when none does.
+    core::Error moveError;
     // One item, a folder or a file, needs no folder around it.
     if (contents->size() == 1) {
         const std::string& name = contents->front();
-        if (auto moved = moveToFreeName(core::path::appendingPathComponent(folder, name),
-                core::path::appendingPathComponent(parent, name))) {
+        if (auto moved = renameToFreeName(core::path::appendingPathComponent(folder, name),
+                core::path::appendingPathComponent(parent, name), moveError)) {
             core::fs::removeItem(folder);
             return { true, *moved, {} };
         }
         // Kept under the destination name, so the content is not lost; the
-        // failure is still reported.
+        // failure is still reported, with the reason in moveError.
         expanded = false;
     }
-    auto moved = moveToFreeName(folder,
-        core::path::appendingPathComponent(parent, destinationNameForArchive(unarchiver.archivePath())));
+    const std::string destination
+        = core::path::appendingPathComponent(parent, destinationNameForArchive(unarchiver.archivePath()));
+    auto moved = renameToFreeName(folder, destination, moveError);
     if (!moved) {
         core::fs::removeItem(folder);
-        return {};
+        return { false, {}, std::move(moveError) };
     }
-    return { expanded, *moved, {} };
+    return { expanded, *moved, std::move(moveError) };
 }
